When a new task does not fit its limits, the start estimate says how many of its photos would fit. That number assumes a smaller selection still needs the list calls and list rounds of the full one, so it can come out too low when photos are read page by page. The count should charge a smaller selection only for the pages it needs, so that users are not told to drop more photos than necessary.

The binary search that sets `fittingPhotos` asks, for each candidate `mid`, whether a road of that many photos is blocked. `scaled` shrinks the request sizes for that road, taking away the ids and listings of the photos left out. But it returns one input per round of the full road, and the search passes `road.calls` unchanged beside it. So a smaller selection gets smaller requests, yet still pays for every list call and every reading round of the full selection. If the gates in `walk` count rounds and tool calls, as they probably do, a candidate can be refused for calls it would never make.

Take a road whose `calls` are 16, 4, 1, 1, with inputs 100000, 400000, 500000, 500000, `photos` 2000 and `selection_bytes` 80000, and let `mid` be 1000, which I take as ten pages. Today `ids` is 40000 and `listings` is 200000, so the inputs become 60000, 160000, 260000, 260000, still with calls 16, 4, 1, 1. That makes four rounds and 22 calls. With the new lines the inputs are 60000, 260000, 260000 and the calls are 10, 1, 1: the second reading round is gone, because the first one already reads all ten pages. A smaller case is a road with calls 3, 1, 1: for a candidate that fills one page it becomes 1, 1, 1, with the same three inputs as today.

I let `scaled` return a whole `Road`, because the inputs and the calls must stay the same length and describe the same rounds. A second helper that only shrinks the calls would have to repeat the decision about which round disappears, and the two vectors could drift apart. Building the real request again for each candidate would be more exact, but it would repeat the database work at each step of the search. The proportional shrinking of the requests is already an approximation, and I keep its arithmetic as it is.

The last two rounds are the draft and the finish, and they always keep their single call, so only the rounds before them draw on the page count. That count is at least one, because listing an empty selection still takes one call; the first round therefore always survives. A road that reads a board makes one reading call, and the minimum of one and at least one page leaves it at one, so it needs no flag of its own. When `n` equals `road.photos`, the pages should match the calls of the full road, so nothing is dropped at that end.

Candidates only lose calls and rounds compared with today, so `fittingPhotos` should probably stay the same or rise. The command that returns this estimate as JSON needs no change. A test should pin down a paged selection whose tool call limit admits one page but not all of them, a selection that needs a second reading round only at full size, and a board start whose count is unchanged.

@@ -147,17 +147,31 @@
 }
 
 // The road of `n` of the road's photos: the first request without the other photos' ids, the later
-// ones without their ids and listings either.
-std::vector<std::uint32_t> scaled(const Road& road, std::uint32_t n) {
-  if (road.photos == 0) return road.inputs;
+// ones without their ids and listings either. The list calls of pages past the `n` photos are left
+// out, and so is a reading round that would make none; a board is still read by its one call.
+Road scaled(const Road& road, std::uint32_t n) {
+  if (road.photos == 0) return road;
   const std::uint64_t dropped = road.photos - n;
   const std::uint64_t ids = std::uint64_t{road.selection_bytes} * dropped / road.photos;
   const std::uint64_t listed = road.inputs.back() > road.inputs.front() ? road.inputs.back() - road.inputs.front() : 0;
   const std::uint64_t listings = listed * dropped / road.photos;
-  std::vector<std::uint32_t> out;
+  Road out;
+  out.provider = road.provider;
+  out.photos = n;
+  out.selection_bytes = u32(road.selection_bytes - ids);
+  const std::size_t reads = road.inputs.size() - 2;  // the rounds before the draft and the finish
+  // The pages still to list; an empty list takes one call as well.
+  std::uint32_t pages = std::max<std::uint32_t>(1, n / kPage + (n % kPage == 0 ? 0 : 1));
   for (std::size_t i = 0; i < road.inputs.size(); ++i) {
+    std::uint32_t calls = road.calls[i];
+    if (i < reads) {
+      calls = std::min(calls, pages);
+      if (calls == 0) continue;  // the rounds before have read all `n` photos
+      pages -= calls;
+    }
     const std::uint64_t less = ids + (i == 0 ? 0 : listings);
-    out.push_back(road.inputs[i] > less ? u32(road.inputs[i] - less) : 0);
+    out.inputs.push_back(road.inputs[i] > less ? u32(road.inputs[i] - less) : 0);
+    out.calls.push_back(calls);
   }
   return out;
 }
@@ -198,7 +212,8 @@
   std::uint32_t lo = 0, hi = road.photos;
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo + 1) / 2;
-    if (walk(task, scaled(road, mid), road.calls, ceiling, card, true).blockedBy) hi = mid - 1;
+    const Road part = scaled(road, mid);
+    if (walk(task, part.inputs, part.calls, ceiling, card, true).blockedBy) hi = mid - 1;
     else lo = mid;
   }
   e.fittingPhotos = lo;
